Sharpen the tests of `readResultsTable`. The refusal cases garble one number, the E in kcal/mol, and shift one separator, so a reader that is careless about another field or separator could still pass and hand a host wrong values. We want the tests to fail if a bad digit in any number, or a lost comma in any separator, is accepted in any row of the program's table. Missing header records, a row of the wrong length and a row ended by LF alone should be refused too. The documented example row should also read to its four documented numbers.

`readResultsTable` promises to return nullopt for text that is not a results table, and the refusal cases are where that promise is held. Today the case called "a field that is not a number" writes `4.0x3` into the second number of the 1400 row, and "a separator moved" shifts the comma after the first number. The other three numbers and the other two separators have no such case. A reader that checks the end of the parse for one field but forgets it for another would satisfy these cases.

The consequence is concrete. Take the row `   1400.0,     4.003,    0.5000000E+00,   0.4600000E+02` and put an `x` over its final digit, so that G(E) becomes `0.4600000E+0x`. A careless parser stops before the `x` and returns 0.46 instead of refusing the table, which is a hundred times too small. None of the present cases puts that text in front of the reader. The new test does, and it expects nullopt, which is what the reader's own contract says about a field that is not a number.

I could add one hand-written string for each field, but `resultsRowFields` already describes the row from left to right, with a form and a width for each entry. Walking that array gives the position of each number and separator without counting columns by hand, and a field added to the layout later is covered automatically. For a number I overwrite the last column, because that is where a parser that ignores trailing characters goes wrong. For a separator I overwrite the first column, which holds the comma. Each change keeps the record length the same, so the length check cannot be what refuses the table.

I apply this to every row of the file that the program writes, not only to the 1400 row, because first and last records are common places for a loop to be wrong. A row takes `resultsRowLength` characters plus CR LF, which is 57 bytes, so the loop steps by that amount from the end of the header records. There are 51 rows and seven layout entries, which makes 357 spoilt tables, each small. Before looping, the test asserts that the file size equals the headers plus 51 such records. Without that assertion, an empty or shifted file could make the loop check nothing or spoil the wrong bytes. The failure message gives the byte position, which is enough to find the row and the field.

The record-level cases belong in the existing table of cases, beside "a column more". I add a table without its header records, a table without its units record, a row that is one character short, and a row ended by LF alone. For the last one, two copies of the 1400 row are joined by a bare `\n`. A reader that splits at CR LF sees one record of 111 characters, and a reader that splits at LF sees a record without its CR, so either way the text breaks the documented form.

The accepting side also needs one fixed point. The round trip compares the reader with the writer, and both follow the same layout, so I also want a row written out by hand with its numbers stated independently. The 1400 row is the example in the reader's documentation, and it must give 1400.0, 4.003, 0.5 and 46.0. Exact comparison is right here, because the literal `4.003` and the parsed text should both be the double nearest to that decimal.

Several tests now need the two header records as text, and the round trip and the headers-only check already build that string separately. I put it in one small helper, `headerRecords`, and use it in both of those places, where it yields the same bytes as before. The existing checks keep their expectations, and only the tests change.

@@ -14,12 +14,17 @@
 namespace vibcnt::program {
 namespace {
 
+// The two records every results table starts with, each ended by CR LF.
+std::string headerRecords() {
+  return std::string(columnNamesRecord) + "\r\n" + columnUnitsRecord + "\r\n";
+}
+
 TEST(ResultsReader, EveryRowOfARunReadsBackToItsBytes) {
   const std::string& file = builtProgramOutput().results;
   const std::optional<std::vector<ResultsRow>> rows = readResultsTable(file);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 51U);
-  std::string again = std::string(columnNamesRecord) + "\r\n" + columnUnitsRecord + "\r\n";
+  std::string again = headerRecords();
   for (const ResultsRow& row : *rows) {
     char rendered[resultsRowLength];
     renderResultsRow(row.energyInWavenumbers, row.energyInKcal, row.density, row.sumOfStates, rendered);
@@ -29,6 +34,36 @@
   EXPECT_EQ(rows->back().energyInWavenumbers, 10000.0);
   EXPECT_EQ(rows->back().density, 547.0);
   EXPECT_EQ(rows->back().sumOfStates, 730271.0);
+}
+
+// A row written out by hand, its numbers stated apart from the writer.
+TEST(ResultsReader, ReadsEachNumberFromItsOwnColumns) {
+  const auto rows = readResultsTable(headerRecords() + "   1400.0,     4.003,    0.5000000E+00,   0.4600000E+02\r\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ(rows->front().energyInWavenumbers, 1400.0);
+  EXPECT_EQ(rows->front().energyInKcal, 4.003);
+  EXPECT_EQ(rows->front().density, 0.5);
+  EXPECT_EQ(rows->front().sumOfStates, 46.0);
+}
+
+// In every row, an 'x' over the last digit of any number or over the comma
+// of any separator refuses the table, though every record keeps its length.
+TEST(ResultsReader, RefusesARowSpoiltInAnyNumberOrSeparator) {
+  const std::string& file = builtProgramOutput().results;
+  const std::size_t firstRow = headerRecords().size();
+  ASSERT_EQ(file.size(), firstRow + 51 * (resultsRowLength + 2));
+  for (std::size_t row = firstRow; row < file.size(); row += resultsRowLength + 2) {
+    std::size_t start = row;
+    for (const RowField& field : resultsRowFields) {
+      const std::size_t width = static_cast<std::size_t>(field.width);
+      const std::size_t spoilt = field.form == RowField::Form::literal ? start : start + width - 1;
+      std::string changed = file;
+      changed[spoilt] = 'x';
+      EXPECT_FALSE(readResultsTable(changed).has_value()) << "an 'x' at byte " << spoilt << " of the table";
+      start += width;
+    }
+  }
 }
 
 // Text that is not the table as the program writes it reads as nothing,
@@ -47,7 +82,11 @@
     std::string text;
   } cases[] = {
       {"another header", "'E'\r\n" + file.substr(file.find("\r\n") + 2)},
+      {"no header records", file.substr(headerRecords().size())},
+      {"no units record", std::string(columnNamesRecord) + "\r\n" + file.substr(headerRecords().size())},
       {"a column more", with(row1400 + ",   0.1000000E+01")},
+      {"a character less", with(row1400.substr(1))},
+      {"a record ended by LF alone", with(row1400 + "\n" + row1400)},
       {"a separator moved", with("   1400.0 ,    4.003,    0.5000000E+00,   0.4600000E+02")},
       {"a field that is not a number", with("   1400.0,     4.0x3,    0.5000000E+00,   0.4600000E+02")},
       {"a torn last record", file.substr(0, file.size() - 1)},
@@ -56,7 +95,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(readResultsTable(c.text).has_value());
   }
-  EXPECT_TRUE(readResultsTable(std::string(columnNamesRecord) + "\r\n" + columnUnitsRecord + "\r\n")->empty());
+  EXPECT_TRUE(readResultsTable(headerRecords())->empty());
 }
 
 }  // namespace
